The density label tests leave some documented behaviour unchecked. No test changes the band width after the label creator is made, although the creator should read the width at every run. No test pins that two digits suffice when neighbouring edges already read differently. The edge checks also skip the lower negative edge of bin 25 and the edges of bins below magnitude 1. Cover these cases.

The edge test checks bin 25 on both sides of zero, but unevenly. Its comment gives the negative interval as (-398.11, -316.23], yet the only negative text compared there is "-398.11", from EdgeValue(26). The -316.23 end is stated and not asserted. The indices used there, 0, 1, 25 and 26, all lie at or above magnitude 1. DensityCountMap has signed keys, however, and bands below 0 hold magnitudes below 1, so negative indices are ordinary input for EdgeValue.

The second gap concerns the band width. AxeValuesCreatorForDensity takes a pointer to it, and its contract says the width is read at every run. A creator that copied the width in its constructor would break that contract, and the tests would probably not notice, because each creator is only ever used with one width. On screen, the labels would then keep the edges of the old width after the width had changed. I want one creator to make two runs with a different width in each.

For the edges, I extend the existing checks, since both creators are already there. The text 316.23 for index 25 means a width of 0.1, so index -10 gives 10^-1. I therefore expect 0.1 on the positive side and -0.1 on the negative side, and -1 for index 0 on the negative side. I compare these as numbers with a tolerance of 1e-12, because they come out of floating-point arithmetic. The remaining end of bin 25 is compared as the text "-316.23" at five digits, in the same way as its neighbour.

For the width, I use a count in bin 0 only and start with 10 bins a decade. Edge 0 is 1 and edge 1 is about 1.2589, so at two digits they read "1" and "1.3". These texts differ, so precision should stay at 2, which also pins that it does not grow without need. I then set the same variable to 60 bins a decade. Edge 1 becomes about 1.0391, which reads "1" at two digits and equals its neighbour, so the second run should end at precision 3 with "1" and "1.04". With a copied width, the second run would still read "1.3" at precision 2, and the test would fail.

The order of the two widths matters. precision is a public member that keeps its value after a run, and whether a new run resets it to 2 would still have to be checked in CreateLabels. If the fine width came first, the coarse run could read "1.3" or "1.26" depending on that. With the coarse width first, the second run starts from 2 in either case, so the expectation rests only on the documented behaviour. I also check EdgeValue(1) directly after the width changes, so that a failure shows whether the edge or the label run is at fault. Only test expectations change, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
     EXPECT_EQ(AxeValuesCreatorForDensity::EdgeText(positive.EdgeValue(25), 5), CString(L"316.23"));
     EXPECT_EQ(AxeValuesCreatorForDensity::EdgeText(positive.EdgeValue(26), 5), CString(L"398.11"));
     EXPECT_EQ(AxeValuesCreatorForDensity::EdgeText(negative.EdgeValue(26), 5), CString(L"-398.11"));
+    EXPECT_EQ(AxeValuesCreatorForDensity::EdgeText(negative.EdgeValue(25), 5), CString(L"-316.23"));
+    // Bins below 0 hold magnitudes below 1; their edges keep the side's sign.
+    EXPECT_NEAR(negative.EdgeValue(0), -1.0, 1e-12);
+    EXPECT_NEAR(positive.EdgeValue(-10), 0.1, 1e-12);
+    EXPECT_NEAR(negative.EdgeValue(-10), -0.1, 1e-12);
 }
 
 TEST(DensityLabels, EqualNeighbourTextsRaiseThePrecisionAndRebuildTheRun)
@@ -67,6 +72,31 @@
     AxeValuesCreatorForDensity stuck(&tiny, &bins, true);
     EXPECT_EQ(stuck.CreateLabels(dc, bin.axis, -1, 1).size(), 2u);
     EXPECT_EQ(stuck.precision, 5);
+}
+
+TEST(DensityLabels, EveryRunReadsTheBandWidthAnew)
+{
+    // The creator points at the width, so a change shows in its next run.
+    // At 10 bins a decade E(1) = 1.259 differs from E(0) at two digits and
+    // the precision stays; at 60 bins a decade it has to grow to three.
+    double w = width_of(10, 10);
+    const k7700::DensityCountMap bins{{0, 5}};
+    AxeValuesCreatorForDensity creator(&w, &bins, true);
+    BinAxis bin(-1, 1, true);
+    FixedWidthMeasurer dc;
+    const std::vector<AxeLabel> coarse = creator.CreateLabels(dc, bin.axis, -1, 1);
+    EXPECT_EQ(creator.precision, 2);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0].text, CString(L"1"));
+    EXPECT_EQ(coarse[1].text, CString(L"1.3"));
+
+    w = width_of(10, 60);
+    EXPECT_NEAR(creator.EdgeValue(1), 1.0391, 1e-4);
+    const std::vector<AxeLabel> fine = creator.CreateLabels(dc, bin.axis, -1, 1);
+    EXPECT_EQ(creator.precision, 3);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0].text, CString(L"1"));
+    EXPECT_EQ(fine[1].text, CString(L"1.04"));
 }
 
 TEST(DensityLabels, LabelsThatWouldTouchAreLeftOutOnEitherSide)
